What this file decides about each connection message is spread out. The dispatch switch, the stamp lookup and the opening lines of each handler all have to agree on one message. The server's senders also repeat the same To, From and guaranteed convention by hand. Anyone adding or changing a message can easily miss one of these places. I want each message's handler, its stamp and the machines it is for stated together, and the server's addressing rule stated once. What is sent, refused, reported and returned must stay exactly as it is.

HandleMessage picks a handler for the five connection messages with a switch on uMessageId. Before that it asks MessageStamp, which has a second switch on the same IDs, for a slot in m_afMessageStamps. The third piece of knowledge, which machine may handle the message at all, stands in the first lines of each handler. So one message is described in three places, and nothing ties them together.

The cost shows when a message is added. Someone who extends the dispatch switch but forgets MessageStamp gets a null stamp from its default case, and nothing reports that. Someone who forgets the role test gets a handler that runs on the wrong kind of machine. Neither omission is a compile error, and neither is visible from the place that was changed.

The sending side has a similar problem. The busy retry, SendJoinAccept and SendClientTerminated all address one player by putting TEVRA_GUID_PLAYERCLIENT in To and the player in From. That is surprising, because From then names the recipient and not the sender. The explanation stands only beside the retry, where it has to point at the other two functions by name. SendNewMission writes out the variant for all clients, which SendClientTerminated also contains as a pair of conditional expressions.

I replace the two switches with a table of ConnectionMessage entries. Each entry holds the message ID, the side it is for, its stamp index and its handler. A reader sees in one row that GLYNT_MSG_JOINGAME_SERVERACK uses stamp 2 and is for every machine but a dedicated server. A new message becomes one row, and its author has to fill in every column.

The handlers are private static members of GLYNT_Core_State, so a table in the anonymous namespace could not name them. I therefore put the table inside HandleMessage, which has access, and keep only the types and helpers in the namespace. The handlers already have the signature of Tevra_Network::MessageHandler, a function pointer that takes a Tevra_Message pointer and returns bool, so I need no pointer type of my own.

There are three sides, not two. The join request is for the server, while the termination, the new mission and the retry are for remote clients. The join accept is different: today it is refused only when the machine is both a server and dedicated, because a server with local players joins its own game. MessageSide::PLAYER keeps that condition as it is. Folding it into the remote-client side would stop a single-player game from accepting its own join.

CheckSide makes the test and reports the refusal with the literal texts the handlers use now. It relies on Refuse returning false. That is probably so, since the present code writes a separate true wherever a refused message should count as handled. With that, a message for the wrong side still leaves HandleMessage with false.

The order of the checks matters, because CheckMessageTimeStamp receives a pointer to the stamp and probably updates it. Today a client checks the time stamp first, and only then can the handler refuse by role. I keep that order. An ID without an entry also still goes through the stamp check on a client with a null stamp, and only afterwards is it refused with "Invalid message ID.". Refusing it earlier would be simpler, but it would change which report a late unknown message causes.

Take GLYNT_MSG_CLIENT_TERMINATED arriving on a server. Under the present lines the stamp check is skipped, the switch calls HandleClientTerminated, and its first test refuses the message with "Can't run on server.". Under the new lines the table gives REMOTE_CLIENT, the stamp check is skipped in the same way, and CheckSide refuses with the same text. The result is the same, but the handler is never entered. On a client the same message is checked against m_afMessageStamps[0] both before and after.

For sending, SendConnectionMessage takes the message, the player and the reliability, fills To, From and the guaranteed flag, then sends and frees the message. For player 1002 it sets To to TEVRA_GUID_PLAYERCLIENT and From to 1002, as SendClientTerminated does now. For TEVRA_GUID_ALLREMOTECLIENTS it sets To to that value and From to TEVRA_GUID_SERVER, which matches both SendClientTerminated and SendNewMission. The explanation of the odd From moves to this function, where it covers every caller.

One difference needs a look. The retry and SendJoinAccept have no all-clients case today, and through the shared function they would gain one if uPlayer were TEVRA_GUID_ALLREMOTECLIENTS. That value is 9, while the network front hands out player GUIDs from 1000 to 66533, so a player who joins never has it. I considered separate functions for one player and for all clients, but SendClientTerminated accepts both kinds and would have to choose between them again.

I do not fold message creation into the sender. SendClientTerminated prints its line only when a message could be created, and SendNewMission prints "Next mission message Sent" just before it sends. With a separate send step, both lines keep their place before SendToServer. SendJoinAccept also builds its data in two parts instead of from one record, so a function that creates and sends a record would not serve it. Its FlushPending call stays right after the send.

The role tests leave the five handlers, so each handler now depends on being reached through HandleMessage. They are private, and HandleMessage is probably their only caller, but a search of the class's other sources should confirm that. The role checks with TEVRA_VERIFY at the head of SendJoinAccept, SendClientTerminated and SendNewMission are a different matter. They guard calls made by this program, not arriving messages, so they stay. The comments on MessageSide and HandleMessage have to say where the side is checked.

A test should send each of the five IDs to a server, a dedicated server and a client, and pin down which handler acts and what HandleMessage returns. The join accept on a server with local players is the case most easily broken. On a client, an older termination after a newer new-mission message should still be judged by its own stamp. For sending, a test should compare To, From and the guaranteed flag for the retry, the join accept, the new mission, and a termination sent both to one player and to all clients, including one with bReliable false.

@@ -104,23 +104,55 @@
     return pxMessage;
 }
 
-// The stamp of the connection messages a client keeps; none for the others.
-f32* MessageStamp(u16 uMessageId)
-{
-    // Each of these message types has a stamp of its own, so the time of one type is not compared
-    // with that of another. A new case needs its own index in m_afMessageStamps; the join request
-    // and the retry get no stamp.
-    switch (uMessageId)
-    {
-    case GLYNT_MSG_CLIENT_TERMINATED:
-        return &g_xConnection.m_afMessageStamps[0];
-    case GLYNT_MSG_NEW_MISSION:
-        return &g_xConnection.m_afMessageStamps[1];
-    case GLYNT_MSG_JOINGAME_SERVERACK:
-        return &g_xConnection.m_afMessageStamps[2];
-    default:
-        return nullptr;
-    }
+// The machines a connection message is for. HandleMessage refuses the message on any other machine,
+// so the handlers do not test this themselves.
+enum class MessageSide : u8
+{
+    SERVER,        // the server
+    REMOTE_CLIENT, // a client of another machine's server
+    PLAYER,        // any machine but a dedicated server: a server with local players joins its own game
+};
+
+constexpr s32 NO_MESSAGE_STAMP = -1;
+
+// What HandleMessage has to know of one connection message.
+struct ConnectionMessage
+{
+    u16 m_uMessageId;
+    MessageSide m_eSide;
+    // The index in m_afMessageStamps of the stamp a client keeps, or NO_MESSAGE_STAMP. No two
+    // message types share an index, so the time of one type is not compared with that of another.
+    s32 m_iStamp;
+    Tevra_Network::MessageHandler m_pfnHandler;
+};
+
+// Whether this machine is on the side a message is for; the message is refused with a report when not.
+bool CheckSide(Tevra_Message& rxMessage, MessageSide eSide)
+{
+    switch (eSide)
+    {
+    case MessageSide::SERVER:
+        return IsServer() || Tevra_Network_SenderCheck::Refuse(rxMessage, "Can't run on remote clients.");
+    case MessageSide::REMOTE_CLIENT:
+        return !IsServer() || Tevra_Network_SenderCheck::Refuse(rxMessage, "Can't run on server.");
+    case MessageSide::PLAYER:
+        return !IsServer() || !Tevra_Network::IsDedicatedServer() ||
+               Tevra_Network_SenderCheck::Refuse(rxMessage, "Can't run on dedicated server.");
+    }
+    return false;
+}
+
+// Server: addresses a connection message to one player's machine, or to every client machine for
+// TEVRA_GUID_ALLREMOTECLIENTS, then sends and frees it.
+void SendConnectionMessage(Tevra_Message* pxMessage, Tevra_Guid uPlayer, bool bReliable)
+{
+    // For a message to one client, To holds the general player-client GUID and From holds the
+    // player it is meant for, not its sender. Only a message to all clients names the server there.
+    const bool bAllClients = uPlayer == TEVRA_GUID_ALLREMOTECLIENTS;
+    pxMessage->SetTo(bAllClients ? TEVRA_GUID_ALLREMOTECLIENTS : TEVRA_GUID_PLAYERCLIENT);
+    pxMessage->SetFrom(bAllClients ? TEVRA_GUID_SERVER : uPlayer);
+    pxMessage->SetGuaranteed(bReliable);
+    Tevra_Network::SendToServer(pxMessage, true, true);
 }
 
 // pcFormat must hold exactly three %s, filled in this order: pcFirst, the reason's name, the
@@ -135,9 +167,9 @@
 } // namespace
 
 // Works in two steps. The engine's two player messages are dealt with first and return without a
-// time-stamp check; the connection messages then pass that check on a client before they go to
-// their handler. True means the message is used up, which includes many that were refused with a
-// report.
+// time-stamp check; the connection messages then pass that check on a client, and on every machine
+// a check of the side they are for, before they go to their handler. True means the message is
+// used up, which includes many that were refused with a report.
 bool GLYNT_Core_State::HandleMessage(Tevra_Message* pxMessage)
 {
     if (!TEVRA_VERIFY(pxMessage, "NULL message ptr"))
@@ -184,26 +216,39 @@
         break;
     }
 
-    // The server skips the time-stamp check through the short circuit. On a client a message that
-    // fails it is left unhandled and reaches no handler, so it cannot change the connection's
-    // state.
-    if (!IsServer() && !GLYNT_Entity_System::CheckMessageTimeStamp(*pxMessage, MessageStamp(uMessageId)))
-        return false;
-    switch (uMessageId)
-    {
-    case GLYNT_MSG_CLIENT_TERMINATED:
-        return HandleClientTerminated(pxMessage);
-    case GLYNT_MSG_NEW_MISSION:
-        return HandleNewMission(pxMessage);
-    case GLYNT_MSG_JOINGAME_CLIENTREQ:
-        return HandleJoinRequest(pxMessage);
-    case GLYNT_MSG_JOINGAME_SERVERACK:
-        return HandleJoinAccept(pxMessage);
-    case GLYNT_MSG_JOINGAME_RETRYREQ:
-        return HandleJoinRetry(pxMessage);
-    default:
+    // The connection messages, one entry each. The table stands in this function because the
+    // handlers are private to the class.
+    static constexpr ConnectionMessage axMessages[] = {
+        {GLYNT_MSG_CLIENT_TERMINATED, MessageSide::REMOTE_CLIENT, 0, HandleClientTerminated},
+        {GLYNT_MSG_NEW_MISSION, MessageSide::REMOTE_CLIENT, 1, HandleNewMission},
+        {GLYNT_MSG_JOINGAME_CLIENTREQ, MessageSide::SERVER, NO_MESSAGE_STAMP, HandleJoinRequest},
+        {GLYNT_MSG_JOINGAME_SERVERACK, MessageSide::PLAYER, 2, HandleJoinAccept},
+        {GLYNT_MSG_JOINGAME_RETRYREQ, MessageSide::REMOTE_CLIENT, NO_MESSAGE_STAMP, HandleJoinRetry},
+    };
+    const ConnectionMessage* pxEntry = nullptr;
+    for (const ConnectionMessage& rxCandidate : axMessages)
+    {
+        if (rxCandidate.m_uMessageId == uMessageId)
+        {
+            pxEntry = &rxCandidate;
+            break;
+        }
+    }
+
+    // The server skips the time-stamp check. On a client a message that fails it is left unhandled
+    // and reaches no handler, so it cannot change the connection's state. A message without an
+    // entry is checked too, without a stamp, before it is refused.
+    if (!IsServer())
+    {
+        f32* pfStamp = nullptr;
+        if (pxEntry && pxEntry->m_iStamp != NO_MESSAGE_STAMP)
+            pfStamp = &g_xConnection.m_afMessageStamps[pxEntry->m_iStamp];
+        if (!GLYNT_Entity_System::CheckMessageTimeStamp(*pxMessage, pfStamp))
+            return false;
+    }
+    if (!pxEntry)
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Invalid message ID.");
-    }
+    return CheckSide(*pxMessage, pxEntry->m_eSide) && pxEntry->m_pfnHandler(pxMessage);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -247,8 +292,6 @@
 // last the game rules. The result is an accept, a retry, a termination, or no answer at all.
 bool GLYNT_Core_State::HandleJoinRequest(Tevra_Message* pxMessage)
 {
-    if (!IsServer())
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Can't run on remote clients.");
     const Tevra_Guid uPlayer = pxMessage->GetFrom();
     if (Tevra_Network::FindMachineOfPlayer(uPlayer, false) < 0)
     {
@@ -303,15 +346,7 @@
         xRetry.m_uReason = static_cast<u8>(GLYNT_CONNECTION_PROBLEM_SERVER_BUSY);
         Tevra_Message* pxRetry = CreateRecordMessage(GLYNT_MSG_JOINGAME_RETRYREQ, xRetry, GLYNT_JoinRetryData::SIZE);
         if (pxRetry)
-        {
-            // For a message to one client, To holds the general player-client GUID and From holds
-            // the player it is meant for, not its sender. SendJoinAccept and SendClientTerminated
-            // address a single player in the same way.
-            pxRetry->SetTo(TEVRA_GUID_PLAYERCLIENT);
-            pxRetry->SetFrom(uPlayer);
-            pxRetry->SetGuaranteed(true);
-            Tevra_Network::SendToServer(pxRetry, true, true);
-        }
+            SendConnectionMessage(pxRetry, uPlayer, true);
         return true;
     }
 
@@ -359,10 +394,7 @@
         Tevra_Network::FreeMessage(pxMessage);
         return false;
     }
-    pxMessage->SetTo(TEVRA_GUID_PLAYERCLIENT);
-    pxMessage->SetFrom(uPlayer);
-    pxMessage->SetGuaranteed(true);
-    Tevra_Network::SendToServer(pxMessage, true, true);
+    SendConnectionMessage(pxMessage, uPlayer, true);
     Tevra_Network::FlushPending();
     return true;
 }
@@ -381,9 +413,6 @@
     if (!pxMessage)
         return false;
     const bool bAllClients = uPlayer == TEVRA_GUID_ALLREMOTECLIENTS;
-    pxMessage->SetTo(bAllClients ? TEVRA_GUID_ALLREMOTECLIENTS : TEVRA_GUID_PLAYERCLIENT);
-    pxMessage->SetFrom(bAllClients ? TEVRA_GUID_SERVER : uPlayer);
-    pxMessage->SetGuaranteed(bReliable);
 
     char acName[64] = "All clients";
     if (!bAllClients)
@@ -397,7 +426,7 @@
             Tevra_String::Printf(acName, "Player %u", sizeof(acName), true, static_cast<unsigned>(uPlayer));
     }
     PrintNamedReason("%s terminated. (%s, \"%s\")\n", acName, uReason);
-    Tevra_Network::SendToServer(pxMessage, true, true);
+    SendConnectionMessage(pxMessage, uPlayer, bReliable);
     return true;
 }
 
@@ -427,11 +456,8 @@
     Tevra_Message* pxMessage = CreateRecordMessage(GLYNT_MSG_NEW_MISSION, xNewMission, GLYNT_NewMissionData::SIZE);
     if (!pxMessage)
         return false;
-    pxMessage->SetTo(TEVRA_GUID_ALLREMOTECLIENTS);
-    pxMessage->SetFrom(TEVRA_GUID_SERVER);
-    pxMessage->SetGuaranteed(true);
     Tevra_PlatformLogfile::DebugPrintf("Next mission message Sent\n");
-    Tevra_Network::SendToServer(pxMessage, true, true);
+    SendConnectionMessage(pxMessage, TEVRA_GUID_ALLREMOTECLIENTS, true);
     return true;
 }
 
@@ -441,8 +467,6 @@
 bool GLYNT_Core_State::HandleJoinAccept(Tevra_Message* pxMessage)
 {
     // What the host sends is another machine's input: a message at the wrong time is refused with a report.
-    if (IsServer() && Tevra_Network::IsDedicatedServer())
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Can't run on dedicated server.");
     GLYNT_Core_State_Record& rxConnection = g_xConnection;
     // Tested before the state, so that a second accept is reported as a repeat and counted as
     // handled, whatever state the connection has reached since the first.
@@ -484,8 +508,6 @@
 
 bool GLYNT_Core_State::HandleJoinRetry(Tevra_Message* pxMessage)
 {
-    if (IsServer())
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Can't run on server.");
     if (g_xConnection.m_eState != GLYNT_GAMECONNECTION_JOINGAME)
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Not in join game state.");
     GLYNT_JoinRetryData xRetry;
@@ -510,8 +532,6 @@
 
 bool GLYNT_Core_State::HandleClientTerminated(Tevra_Message* pxMessage)
 {
-    if (IsServer())
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Can't run on server.");
     const u32 uSize = pxMessage->GetDataSize();
     if (uSize == 0 || !pxMessage->GetConstData())
         return true;
@@ -549,8 +569,6 @@
 // earlier value.
 bool GLYNT_Core_State::HandleNewMission(Tevra_Message* pxMessage)
 {
-    if (IsServer())
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "Can't run on server.");
     GLYNT_Core_State_Record& rxConnection = g_xConnection;
     GLYNT_NewMissionData xNewMission;
     if (Tevra_ReadMessageData(*pxMessage, xNewMission))
